When the X server refuses window_probe's request, because the window id is wrong or the window is not mapped, the probe exits with code 1. The drawing command uses that same code to say it read the window and the drawing is not there, so a test cannot tell a broken setup from a wrong picture. X errors and a lost display connection should end in code 2, like the other failures. The probe should also say on stderr what went wrong when the window, the photo or the output file is the problem, or when the command word is unknown.

The probe's exit code is its whole answer to the test that runs it, so two different outcomes must not share a number. In the drawing command, code 1 has a definite meaning: the window was read, the positions were tried, and the drawing is not there. Code 2 is what the command returns when Capture fails. The code clearly intends that split, because Capture returns false and its callers turn false into 2.

The split does not hold for the most likely failures. Capture tests the result of XGetWindowAttributes and of XGetImage and closes the display when either one fails. Those branches are written as if a refused request simply came back as zero or null. With Xlib that is true only if an error handler returns. Capture installs none, so the default handler runs. It prints the protocol error and calls exit with code 1, and the two branches are not reached for an ordinary X error.

Take `drawing 0x1 photo.jpg` on a display that has no window 0x1. Today strtoul gives 1, XGetWindowAttributes draws a BadWindow error, and the default handler ends the process with code 1. The test reads that as "the drawing is not in the window", although no pixel was looked at. With the new lines ReportXError prints the error and returns, and XGetWindowAttributes gives zero. Capture then prints that there is no window 0x1 and returns false, and the command returns 2.

A second example is a window that exists but is not mapped yet, which can easily happen when a test looks too early. XGetWindowAttributes succeeds, and XGetImage then gets a BadMatch error, because the protocol demands a viewable window whose requested area is on the screen. Today this also exits with 1. Afterwards image is null, the message gives the window's size and the condition it has to meet, and the result is 2.

The fix therefore belongs at the point where Xlib decides to exit. I install a handler with XSetErrorHandler that prints and returns. The existing checks in Capture then do the work they were written for, and the path from a refused request to code 2 needs no new flag or global state.

I considered changing the meaning of code 1 instead and giving a missing drawing some other number. That would avoid the clash, but the test that runs the probe probably depends on the present codes, and an X error would still bypass Capture's own cleanup. Checking map_state before XGetImage is another option, but it covers just one cause, and the window can still vanish or shrink between the two requests. The handler covers those cases as well.

The handler has to respect Xlib's rule that it must not send requests on the display. XGetErrorText only looks up text on the client side, so it is safe there. The request number goes into the message because it shows which call was refused, and that helps when a window disappears halfway through. An X error can therefore produce two lines on stderr, one from the handler and one from Capture. I accept that, since the first names the protocol error and the second names the window as the caller typed it.

A lost connection takes a different route. Xlib reports it through the I/O error handler and ends the process with code 1 even if that handler returns. Returning is therefore no use in this case, and LeaveOnLostDisplay prints its message and calls std::exit with 2 itself. Without it, an X server that dies during the capture would still look like a missing drawing.

Both handlers are set at the start of Capture, before XOpenDisplay, so they are in place for every request the function makes, including the ones inside XCloseDisplay. They apply to the whole process, and I do not restore the old ones. The probe runs one command and exits, and putting the default handler back would only reopen the same hole for any later X call.

I leave the parsing of the window id alone. A text such as "abc" gives 0 from strtoul, and 0 is not a window, so the server refuses it and it now ends in code 2 through the same path. Rejecting trailing characters would be stricter, but it could break a caller whose argument works today, and the confusion of exit codes does not require it.

Once code 2 covers more causes, it should also say which one applied. The capture command currently joins Capture and SavePng in one condition and returns 2 without a word of its own. I split the condition so that a failed save names the output path, while Capture reports its own failures. SavePng can fail at the lock, the encoder lookup or the write, and one message in the caller is enough for all three.

In the drawing command, a photo that does not decode and a drawing step that fails also share one silent return. They mean different things, since one points at the test's input and the other at the imaging code, so each gets its own message with the library's status text. The early return after a failed decode matches the present short circuit, so ApplyDrawingSteps still does not run on a picture that was never decoded. WholeImageLock24 records a failed lock in the bitmap, so GetLastStatus describes that case too. One detail matters here: Xlib defines Status as a macro, so the result of ApplyDrawingSteps is held in an auto variable instead of being declared as Gdiplus::Status.

An unknown command word already leaves code at 2, and it keeps that value. The only addition is a line that repeats the word, so that a misspelt command is not mistaken for a capture that failed. The two valid words still call the same functions with the same arguments.

A test should pin down the codes and leave the exact wording free. A window id that does not exist must give 2 for both commands, and so must a window that is created but never mapped. A readable window without the drawing must still give 1, because that is the answer the other cases used to imitate. A photo path that does not exist must give 2 with something on stderr. The comment at the top of the program now lists the codes, so whoever writes such a test has them in one place.

@@ -3,6 +3,10 @@
 //   window_probe capture WINDOW OUT.png   saves the window; fails when blank
 //   window_probe drawing WINDOW PHOTO     finds, pixel for pixel, the
 //                                         grayscale drawing of PHOTO in it
+// Exit codes: 0 when the window is not blank or the drawing is found; 1 only
+// when the window was read and the drawing is not in it; 2 when the probe
+// could not do its work (wrong usage, no display or window, a photo that does
+// not decode, a failed save), with the reason on stderr; 3 for a blank window.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +49,28 @@
     return s;
 }
 
+// Xlib's default handler prints the error and exits with code 1, which in this program means that
+// the drawing is not in the window. This one returns after printing, so the refused call gives
+// Capture its zero or null result and the command ends with code 2.
+int ReportXError(Display* display, XErrorEvent* event) {
+    // Only client-side calls are allowed in here; looking up the text sends no request.
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "window_probe: X error on request %d: %s\n", event->request_code, text);
+    return 0;
+}
+
+// Xlib exits with code 1 when a handler for a lost connection returns, so this one does not.
+int LeaveOnLostDisplay(Display*) {
+    std::fprintf(stderr, "window_probe: lost the connection to the display\n");
+    std::exit(2);
+}
+
+// Says on stderr why when it returns false.
 bool Capture(const char* windowText, Shot& shot) {
+    // The handlers hold for the whole process and stay: it runs one command and ends.
+    XSetErrorHandler(ReportXError);
+    XSetIOErrorHandler(LeaveOnLostDisplay);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_probe: no display\n");
@@ -55,12 +80,17 @@
     const Window window = static_cast<Window>(std::strtoul(windowText, nullptr, 0));
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "window_probe: no window %s\n", windowText);
         XCloseDisplay(display);
         return false;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
+        std::fprintf(stderr,
+                     "window_probe: cannot read the %dx%d window %s; it has to be mapped and "
+                     "wholly on the screen\n",
+                     attributes.width, attributes.height, windowText);
         XCloseDisplay(display);
         return false;
     }
@@ -112,7 +142,11 @@
 
 int CaptureCommand(const char* window, const char* out) {
     Shot shot;
-    if (!Capture(window, shot) || !SavePng(shot, out)) return 2;
+    if (!Capture(window, shot)) return 2;
+    if (!SavePng(shot, out)) {
+        std::fprintf(stderr, "window_probe: cannot save the window as %s\n", out);
+        return 2;
+    }
     const std::set<std::uint32_t> colours(shot.rgb.begin(), shot.rgb.end());
     std::printf("window %dx%d, %zu colours, saved %s\n", shot.width, shot.height, colours.size(),
                 out);
@@ -124,17 +158,30 @@
 int DrawingCommand(const char* window, const char* photo) {
     const std::u16string name = tracel::Utf8ToUtf16(photo);
     Gdiplus::Bitmap drawing(name.c_str());
-    // The drawing is made in place on the decoded photo, and a photo that does not decode is not
-    // drawn at all.
-    if (drawing.GetLastStatus() != Gdiplus::Ok ||
-        tracel::ApplyDrawingSteps(drawing, tracel::RenderMode::Grayscale) != Gdiplus::Ok)
-        return 2;
+    // A photo that does not decode is not drawn at all.
+    if (drawing.GetLastStatus() != Gdiplus::Ok) {
+        std::fprintf(stderr, "window_probe: cannot decode %s: %s\n", photo,
+                     Gdiplus::StatusText(drawing.GetLastStatus()));
+        return 2;
+    }
+    // The drawing is made in place on the decoded photo. The type is left to auto because Xlib's
+    // Status macro spoils the library's name for it.
+    const auto drawn = tracel::ApplyDrawingSteps(drawing, tracel::RenderMode::Grayscale);
+    if (drawn != Gdiplus::Ok) {
+        std::fprintf(stderr, "window_probe: cannot draw %s: %s\n", photo,
+                     Gdiplus::StatusText(drawn));
+        return 2;
+    }
     const int w = static_cast<int>(drawing.GetWidth()), h = static_cast<int>(drawing.GetHeight());
     // Packed exactly like Shot::rgb, so the search can compare a pixel as one integer.
     std::vector<std::uint32_t> expected(std::size_t(w) * std::size_t(h));
     {
         tracel::WholeImageLock24 lock(drawing, UINT(w), UINT(h));
-        if (!lock.ok()) return 2;
+        if (!lock.ok()) {
+            std::fprintf(stderr, "window_probe: cannot read the drawing of %s: %s\n", photo,
+                         Gdiplus::StatusText(drawing.GetLastStatus()));
+            return 2;
+        }
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = lock.scan0() + std::ptrdiff_t(y) * lock.stride();
             for (int x = 0; x < w; ++x)
@@ -144,6 +191,7 @@
         }
     }
     Shot shot;
+    // A window that could not be read says nothing about the drawing, so this is never code 1.
     if (!Capture(window, shot)) return 2;
     // Tries each position where the whole drawing fits: 60 columns in a window of 100 give offsets
     // 0 to 40. A drawing larger than the window leaves the loops unentered and ends in code 1. The
@@ -182,8 +230,13 @@
     const std::string command = argv[1];
     // Stays 2 when the command is neither of the two words, the same code as for wrong usage.
     int code = 2;
-    if (command == "capture") code = CaptureCommand(argv[2], argv[3]);
-    if (command == "drawing") code = DrawingCommand(argv[2], argv[3]);
+    if (command == "capture") {
+        code = CaptureCommand(argv[2], argv[3]);
+    } else if (command == "drawing") {
+        code = DrawingCommand(argv[2], argv[3]);
+    } else {
+        std::fprintf(stderr, "window_probe: unknown command %s\n", argv[1]);
+    }
     GdiplusShutdown(token);
     return code;
 }
